When the camera window of a flyby frame reaches past the eye view, many output rows lie only partly inside the view. Today one such pixel at either end of a row sends the whole row through the slower loop that tests every group of positions, and the wider AVX-512 loops are not used for it. On processors where the vector loops run, the long interior stretch of such a row should get the same untested loop that a wholly interior row gets. The samples written must stay bit for bit the same, and rows wholly inside must be treated as before.

The row loop in resampleFlybyRows makes one decision per output row. It asks rowInside, and depending on the answer it calls either fast or tested for columns 0 to r.out->width. Here fast is the sixteen-lane, the eight-lane or the four-lane untested loop, depending on lanes, and tested is the loop that checks its positions as it goes.

rowInside looks only at the first and last pixels of the row and returns true only if both are interior taps. That is right for deciding about a whole row, but it discards information. If a single pixel at one end falls outside the view, the answer is false and every other pixel of the row goes to tested as well, however many of them are interior. With a roll, or with a window that hangs over one side of the view, this can happen on many rows of a frame.

The reason rowInside gives for its own correctness also gives the remedy. Along a row both coordinates are monotonic in x, and the interior is a product of two intervals. The columns at which one coordinate lies in its interval therefore form one contiguous run, and so do the columns at which both do. A row thus has at most one interior stretch, with at most one part before it and one part after it. I can find that stretch and call fast on it, while tested keeps the two end parts.

The untested loops already take a column range. resampleRowAvx2 documents its Inside parameter in terms of [x0, x1), and rowReach judges its bounds from the pixels x0 and x1 - 1 rather than from the ends of the row. So neither loop needs a new variant. What has to change is the row-level decision, together with the comments that speak of an inside row or refer to rowInside.

To find the stretch I use a binary search per coordinate. A linear walk inward from each end would also work, but on a row that misses the view altogether it would visit every column only to find nothing. For a rising coordinate, the run starts at the first column whose value is at least 0 and ends at the first column whose value is at least the limit. For a falling coordinate, it starts at the first value below the limit and ends at the first value below 0. These are the same comparisons that define an interior tap, 0 included and w - 1 or h - 1 excluded, so no column is accepted that the per-pixel test would refuse.

The direction has to be handled because a roll can make the vertical coordinate fall along the row as well as rise. Comparing the two end values settles it. A constant coordinate, such as the vertical one without a roll, counts as rising and gives either the whole row or an empty run. If the positions are NaN, the comparison of the ends is false, the falling branch is taken, and no value is below the limit. Both bounds then equal the row width, the run is empty, and the row goes to tested as it does now.

I keep the check of the two ends as the first step. A row that is wholly inside then returns immediately with all its columns and makes the same single call to fast that it makes today. Only rows with an end outside the view pay for the searches.

I round the stretch inward to multiples of 16 columns, except where it reaches the end of the row. The widest loop takes sixteen pixels at a time and tested takes four. With a boundary at a multiple of 16, the part before the stretch consists of whole groups of four, so it leaves no remainder to be done singly in the middle of a row. The price is that up to 15 interior pixels at each boundary stay with tested, which handles them correctly already. It also means that a very short interior run rounds to nothing, and the row is then one call to tested as before.

Take an unrolled row of 64 output pixels whose horizontal position is x - 10, over a view 100 pixels wide, with the vertical position inside. Column 0 reads at -10, so rowInside is false and all 64 columns go to tested. With the new decision, the interior run is columns 10 to 63 and its start rounds up to 16. Columns 0 to 15 go to tested and columns 16 to 63 go to fast.

For a row that leaves the view on both sides, take 200 output pixels at position x - 20 over a view 161 pixels wide. The limit is 160, so the interior run is [20, 180), which rounds to [32, 176). Today all 200 columns are tested. Afterwards 144 of them take the untested loop, while the 32 before and the 24 after stay with tested. If the run were only [20, 30), its bounds would round to 32 and 16, which is empty, and the whole row would be tested.

The output must not depend on where a row is split. The file's comments state that the AVX2 loop uses the same double-precision operations in the same order as resamplePixel, and that the AVX-512 loop produces the same bits, so moving a column from one loop to another changes only the speed. The three calls run from left to right, so the output is still written in memory order. Callers hand resampleFlybyRows bands of rows, and each row is still handled on its own, so a split over threads gives the same picture as before.

A test should compare rows that are partly outside with the bilinear formula evaluated pixel by pixel, and require equal bits. It should cover a window that overhangs the left side, the right side and both, rolls in both directions so that the vertical coordinate rises and falls, and output widths that are not multiples of 16. Positions exactly at 0 and exactly at w - 1 deserve a case of their own, because the first is interior and the second is not. A row that misses the view entirely, with a fill and without one, completes the set.

@@ -172,6 +172,11 @@
 // How many output rows ahead the resampling asks for the view's lines.
 constexpr int kPrefetchRows = 8;
 
+// Where a row only partly inside the view is split between the loops: at
+// multiples of the widest loop's group, so that the part before the split is
+// whole groups of the tested loop's four too.
+constexpr int kSplitColumns = 16;
+
 // The view's and the output's planes, in the caller's own locals when their
 // count is known there (Count > 0; see resampleRowAvx2 for why).
 template <int Count> constexpr int kKeptPlanes = Count > 0 ? Count : 1;
@@ -196,11 +201,11 @@
     return ptrdiff_t(std::lround(stepY) + 1) * ptrdiff_t(p.stride) + ptrdiff_t(std::lround(stepX));
 }
 
-// Whether every line asked for `ahead` of a first neighbour of the inside
-// row's pixels [x0, x1), and every `lastRead` samples read from one, lie in
-// the held part of the view, so that a loop need not test them: in an inside
-// row both coordinates are monotonic along the row (see rowInside), so the
-// first neighbours of its two ends bound everyone's.
+// Whether every line asked for `ahead` of a first neighbour of a row's
+// pixels [x0, x1), all interior taps, and every `lastRead` samples read from
+// one, lie in the held part of the view, so that a loop need not test them:
+// both coordinates are monotonic along a row (see insideSpan), so the first
+// neighbours of the two ends bound everyone's.
 struct RowReach {
     bool aheadInside = false;
     bool readsInside = false;
@@ -230,7 +235,7 @@
 // would otherwise make the compiler read the plane pointers and sizes again
 // for every plane of every four pixels.
 // Inside: every position of [x0, x1) is known to be an interior tap (see
-// rowInside), so the four are not tested. Rolled: r.rolled, known here so
+// insideSpan), so the four are not tested. Rolled: r.rolled, known here so
 // that the loop does not test it for every four pixels.
 template <int Count, bool Inside, bool Rolled>
 [[gnu::target("avx2")]] void resampleRowAvx2(const FlybyResample& r, const Planes& p, int y, int x0, int x1) {
@@ -384,8 +389,9 @@
                                      kAll, _mm512_castps_pd(_mm512_permutex2var_ps(upper, at, lower)), 0)));
 }
 
-// Eight pixels at a time (AVX-512), for a row every position of which is an
-// interior tap: each lane takes resampleRowAvx2's steps in its order, so the
+// Eight pixels at a time (AVX-512), for pixels [x0, x1) of a row that are all
+// interior taps (see insideSpan), be they the whole row or a part of it:
+// each lane takes resampleRowAvx2's steps in its order, so the
 // samples are the same bits. The eight read from at most three view rows and
 // sixteen columns from the top-left neighbour of their smallest row and
 // column (the base): those rows are loaded once per plane and every
@@ -541,20 +547,61 @@
         _mm256_zeroupper(); // see lv_engine_parallel.h
 }
 
-// Whether every position of output row y is an interior tap: those of its
-// first and last pixels are. Along a row both coordinates are monotonic in
+// Columns [x0, x1) of an output row; none when x0 >= x1.
+struct ColumnSpan {
+    int x0 = 0, x1 = 0;
+};
+
+// The columns of a row `ow` (at least 1) wide at which the coordinate at(x),
+// monotonic in x, lies in [0, limit). None when it is NaN.
+template <class At> ColumnSpan columnsWithin(int ow, double limit, const At& at) {
+    // The first column at which `reached` holds, as it does at all later ones.
+    auto firstWhere = [&](auto reached) {
+        int lo = 0, hi = ow;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (reached(at(mid)))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    auto fromZero = [](double v) { return v >= 0.0; };
+    auto fromLimit = [&](double v) { return v >= limit; };
+    auto belowLimit = [&](double v) { return v < limit; };
+    auto belowZero = [](double v) { return v < 0.0; };
+    if (at(0) <= at(ow - 1)) return {firstWhere(fromZero), firstWhere(fromLimit)};
+    return {firstWhere(belowLimit), firstWhere(belowZero)};
+}
+
+// The columns of output row y whose positions are all interior taps: the
+// whole row when those of its first and last pixels are, else the one stretch
+// inside the view, its ends moved inward to multiples of kSplitColumns (or
+// left at the row's end). Along a row both coordinates are monotonic in
 // x (each is a column term, increasing with x times a fixed factor, plus the
 // same row terms, each step rounded, and rounding keeps the order), and the
-// interior is a product of two intervals, so the pixels between the two ends
-// lie inside it too.
-bool rowInside(const FlybyResample& r, const Planes& p, int y) {
+// interior is a product of two intervals, so the pixels between two inside
+// it lie inside it too.
+ColumnSpan insideSpan(const FlybyResample& r, const Planes& p, int y) {
     const int ow = r.out->width;
-    if (ow <= 0) return false;
+    if (ow <= 0) return {};
     const RowTerms t = rowTerms(r, y);
     double sx0, sy0, sx1, sy1;
     positionAt(r, t, 0, sx0, sy0);
     positionAt(r, t, ow - 1, sx1, sy1);
-    return interiorTap(sx0, sy0, p.w, p.h) && interiorTap(sx1, sy1, p.w, p.h);
+    if (interiorTap(sx0, sy0, p.w, p.h) && interiorTap(sx1, sy1, p.w, p.h)) return {0, ow};
+    auto coordinate = [&](int x, bool vertical) {
+        double sx, sy;
+        positionAt(r, t, x, sx, sy);
+        return vertical ? sy : sx;
+    };
+    const ColumnSpan inX = columnsWithin(ow, double(p.w - 1), [&](int x) { return coordinate(x, false); });
+    const ColumnSpan inY = columnsWithin(ow, double(p.h - 1), [&](int x) { return coordinate(x, true); });
+    const int first = std::max(inX.x0, inY.x0), end = std::min(inX.x1, inY.x1);
+    const int x0 = (first + kSplitColumns - 1) / kSplitColumns * kSplitColumns;
+    const int x1 = end < ow ? end / kSplitColumns * kSplitColumns : ow;
+    return x0 < x1 ? ColumnSpan{x0, x1} : ColumnSpan{};
 }
 
 // How many pixels resampleRowAvx512 takes at a time, 8 or 16, or 4 for
@@ -602,7 +649,15 @@
         const int lanes = haveAvx512Vl() ? groupFit(r) : 4;
         auto rows = [&](auto inside, auto eight, auto sixteen, auto tested) {
             auto fast = lanes == 16 ? sixteen : lanes == 8 ? eight : inside;
-            for (int y = y0; y < y1; ++y) (rowInside(r, p, y) ? fast : tested)(r, p, y, 0, r.out->width);
+            const int ow = r.out->width;
+            for (int y = y0; y < y1; ++y) {
+                // The stretch inside the view untested, what lies before and
+                // after it (the whole row when there is none) tested.
+                const ColumnSpan span = insideSpan(r, p, y);
+                if (span.x0 > 0) tested(r, p, y, 0, span.x0);
+                if (span.x0 < span.x1) fast(r, p, y, span.x0, span.x1);
+                if (span.x1 < ow) tested(r, p, y, span.x1, ow);
+            }
         };
         auto planes = [&](auto rolled) {
             constexpr bool kRolled = decltype(rolled)::value;
